The GIF fuzz target exercises only playback steps, always with one fixed box. Fitting the frame already on show into a different box, which is its own pool job, is not tested there, nor is a box side of 0, which stands for the canvas size. A frame enlarged past its canvas would also go unnoticed as long as it fits the box. Please have the target refit frames between steps into boxes of different shapes, including zero sides. It should check that the animation comes back with its canvas size and delay, and that frames are never enlarged.

The target's loop runs six steps, and each one hands the animation to `gif_step_job` with the same `box`, 37 by 23. The raster that comes back is checked for being a proper render image, for being at least 1 by 1, and for staying within those two sides. So the target covers one way of fitting a frame and one box shape. The player has a second pool job, `gif_refit_job`, which fits the current frame again without advancing, and whose contract says that the animation always comes back. The loop never calls it.

The size check is also weaker than what `gif_play` promises: a frame is shrunk to fit and never enlarged, and a box side of 0 means the canvas size. Take a 10 by 10 canvas. If a step wrongly scaled the frame up to 20 by 20, the present check would accept it, because 20 is at most 37 and at most 23. A zero side cannot be expressed in that check at all, because `raster.width <= box.width` with a width of 0 contradicts the demand for at least one pixel.

I therefore want one check that knows the canvas as well as the box. `check_fit` works out a limit per side: the canvas side when the box side is 0, otherwise the smaller of the box side and the canvas side. The raster must lie between 1 and that limit. If both limits equal the canvas sides, the box holds the whole canvas and there is nothing to shrink, so the raster must have exactly the canvas size. For the 10 by 10 canvas in the 37 by 23 box, both limits are 10, so a 20 by 20 raster now fails, and so does a 5 by 5 one. For a 100 by 50 canvas and a box of width 0 and height 23, the limits are 100 and 23, and a fit that keeps the shape gives 46 by 23, which passes.

The refit gets its own helper, which takes the animation and returns it, matching how ownership moves through the jobs. It records the canvas size and the delay first, runs the job within the same time bound as a step, and then requires a non-null animation with both values unchanged. A failed raster is not a reason to stop, because the animation must come back even then. The helper checks the failure text in that case and playback goes on. That differs from a failed step, which ends the animation.

I place the refit before each step rather than after it. That way the first refit works on the frame that decoding left behind, before any step has run, and the later ones work on frames drawn by steps. Driving the loop from a list of six boxes keeps the number of steps at six, so an animation that passed its end before still does. The boxes are both sides zero, each side zero on its own, 1 by 1, a tall 23 by 37, and 4096 by 4096, which is larger than most canvases. The step itself keeps its 37 by 23 box.

I considered comparing the whole `frame` before and after a refit. At the pixel cap of 8388608, that means copying 33554432 bytes for every refit, which slows the fuzzer for little gain, since `fit_frame` takes the animation as const. Canvas size and delay are cheap to compare, and `check_canvas` still confirms that both buffers have the right length.

The target is itself the test, so the new properties run on every input that yields an animation. The point to watch is the exact-size rule: it relies on the documented promise that frames are only shrunk to fit, so a raster smaller than a canvas that already fits is a fault. Extremely narrow canvases are covered by the lower bound of one pixel, which the step check already demands. The opening comment also has to mention refits, because it currently limits the time bound to the decode and the steps.

@@ -1,8 +1,9 @@
 // GIF playback for the image preview: any bytes end in a first frame or the finished
 // failure text. The canvas holds at most its pixel cap and never more than the logical
 // screen, and stepping an animation, past its end and round again, keeps canvas and frame
-// at that size and fits every frame into the box it is given; the decode and every step
-// end within their time bound.
+// at that size and fits every frame into the box it is given, never enlarged. Fitting the
+// current frame again into another box gives the animation back with its canvas size and
+// delay; the decode, every step and every refit end within their time bound.
 
 #include "image_checks.hpp"
 #include "orvane/preview_image/gif_play.hpp"
@@ -24,6 +25,39 @@
     check(a.delay.count() > 0, "a frame stays for a while");
 }
 
+// A frame lies within its box and its canvas; a box side of 0 means the canvas side.
+void check_fit(const orvane::preview_image::Raster& raster, const gif::GifAnimation& a,
+               gif::FitBox box) {
+    orvane::fuzz::check_render_image(raster.image, {raster.width, raster.height});
+    const auto canvas = a.canvas_size;
+    const auto width = box.width == 0 ? canvas.width : std::min(box.width, canvas.width);
+    const auto height = box.height == 0 ? canvas.height : std::min(box.height, canvas.height);
+    check(raster.width >= 1 && raster.height >= 1 && raster.width <= width &&
+              raster.height <= height,
+          "a frame fits its box and is never enlarged");
+    if (width == canvas.width && height == canvas.height)
+        check(raster.width == width && raster.height == height,
+              "a box that holds the canvas shows it at its size");
+}
+
+// Fits the current frame into another box; the animation comes back, also on a failure.
+std::unique_ptr<gif::GifAnimation> refit(std::unique_ptr<gif::GifAnimation> animation,
+                                         gif::FitBox box) {
+    const auto size = animation->canvas_size;
+    const auto delay = animation->delay;
+    auto done = orvane::fuzz::within_time(
+        [&] { return gif::gif_refit_job(std::move(animation), box); });
+    check(done.animation != nullptr, "a refit always gives its animation back");
+    check(done.animation->canvas_size == size && done.animation->delay == delay,
+          "a refit keeps canvas size and delay");
+    check_canvas(*done.animation);
+    if (done.raster)
+        check_fit(*done.raster, *done.animation, box);
+    else
+        orvane::fuzz::check_failure_text(done.raster.error());
+    return std::move(done.animation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +77,10 @@
     check_canvas(*animation);
     // Enough steps to pass the end of a short animation and start over.
     const gif::FitBox box{37, 23};
-    for (int step = 0; step < 6; ++step) {
+    // Before each step the frame on show is fitted into one of these.
+    constexpr gif::FitBox refit_boxes[] = {{0, 0}, {0, 23}, {37, 0}, {1, 1}, {23, 37}, {4096, 4096}};
+    for (const gif::FitBox refit_box : refit_boxes) {
+        animation = refit(std::move(animation), refit_box);
         auto next =
             orvane::fuzz::within_time([&] { return gif::gif_step_job(std::move(animation), box); });
         if (!next) {
@@ -53,11 +90,7 @@
         animation = std::move(next->animation);
         check(animation != nullptr, "a step gives its animation back");
         check_canvas(*animation);
-        const auto& raster = next->raster;
-        orvane::fuzz::check_render_image(raster.image, {raster.width, raster.height});
-        check(raster.width >= 1 && raster.height >= 1 && raster.width <= box.width &&
-                  raster.height <= box.height,
-              "a frame fits its box");
+        check_fit(next->raster, *animation, box);
     }
     return 0;
 }
